The CLAP state tests exercise the streams at only a few fixed small sizes, and the refused streams at just four bytes per call. Loading and saving one byte at a time, or in pieces around the size of the whole state, is not tested. After a refused load, only the volume and the reported changes are checked, so damage to other saved values could pass. When a good state loads, only the first reported value is verified. The tests should cover these stream sizes for good and refused states, and confirm that a refused load leaves the saved state identical.

The present lines try each bad stream once, with `clap->loadState(bad, 4)`. The second argument is the largest number of bytes the test host's stream moves per call. Four is a convenient size, because it matches the version word and divides the 548-byte state evenly. A loop that mishandles a partial word or a remainder could therefore pass, and partial transfers are the main reason this argument exists.

The second weakness is what happens after a refusal. The test reads parameter 1, expects 3.0, and then expects one processed frame to report nothing. Both checks look at what the host is shown. The state holds 128 values and a program name, while the adapter exposes 11 parameters. A refused load that altered an unexposed value or the name would satisfy both checks and still corrupt the next saved session.

The third weakness is smaller. After a good load, the test expects two reported events but examines only `reported[0]`. The second event could carry the wrong id, value or flags without a failure. It should be parameter 3 at 4.5, the other value that differs from a fresh instance. The driver collects changes in the order of its exposed parameters, so the order is probably stable, and the existing check on the first event already relies on it.

I put the stream sizes in one array, `kSteps`, and use it for good and refused streams alike. It holds 1, 3, 4, 7, `kStateBytes - 1`, `kStateBytes` and `kStateBytes + 1`. The first two split the version word, 4 matches it, and 7 crosses it into the values. The last three cover the boundary at the whole state. Keeping 4 in the array means that the size used for refusals today is still exercised. I take `kStateBytes` from `adapter/StateForm.h`, so the boundary sizes follow the real format.

Three example sizes show the difference, assuming the plug-in asks for all the bytes still missing. At 4 bytes per call, a 548-byte state arrives in 137 equal pieces, which is the easy case. At 3 bytes per call, it takes 182 full pieces and a last piece of 2 bytes, and the version word arrives in two parts. At 547 bytes per call, the final byte needs a call of its own. The present refusal loop tries the first of these sizes, and the new one tries all three.

For good states I prefer a separate test to a loop inside the existing LV2 comparison. That comparison is about equality between formats, and looping over it would also repeat the LV2 work. In the new test, one instance saves with the default size, and that result becomes the reference. For each size, the same instance must save identical bytes, and a new instance must load the reference and save it back unchanged.

I create a new instance for each size on purpose. Reloading into the saving instance would prove little, because its values already match the reference, so a load that did nothing would look correct. A fresh instance starts from its defaults, and I expect its first frame to report exactly two changes. That confirms the load had an effect. It costs seven more instances, which I accept for a test.

For refusals, I take `kept` right after the volume moves to 3.0 and compare it with a new save after all the bad loads. `saved` cannot serve here, because it was made at -6.0. I keep the volume check and the empty report, since they cover what the host sees, while the byte comparison covers everything that is stored. The comparison comes after the processed frame, so it would also catch a change that takes effect only during processing.

I also add a stream that holds only the version word. It begins with a version the build accepts and then ends, which differs from an empty stream and from one that is a single byte short. At 4 bytes per call, it ends exactly between two calls. The stream that is one byte too long matters most at `kStateBytes`, where the first call can deliver a complete, valid state and only a further read reveals the excess. Each failure message gives the stream's size and the bytes per call, because a nested loop is hard to diagnose without them.

Three tests now need one frame processed in place, so I move the two floats and the call into `runFrame`, which returns the output events. The existing checks on those events stay as they are. For the second reported value I use `EXPECT_NEAR` with a tolerance of 1e-4. The value passes through a normalised float on its way, and I do not want the check to depend on the rounding of that mapping.

All these expectations should hold for the plug-in as it stands. The shared `moveFully` helper continues until every byte has moved, and `unpackState` rejects an unknown size or version without touching the chunk. How the CLAP adapter detects an extra byte still has to be checked at the larger sizes, but it already refuses that stream at 4 bytes per call. The opening comment should also describe the wider range of stream sizes, since "a few bytes per call" no longer covers what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CLAP session's state is the LV2 state byte for byte, loads both ways, and survives hosts'
-// streams that move a few bytes per call.
+// streams that move anything from one byte to more than the whole state per call.
+#include "adapter/StateForm.h"
 #include "clap/ClapHosts.h"
 #include "prefs/TempConfig.h"
 
@@ -8,9 +9,15 @@
 
 namespace {
 
+using orvane::adapter::kStateBytes;
+using orvane::claphost::ClapPlugin;
 using orvane::claphost::Event;
 using orvane::claphost::valueEvent;
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes a host's stream moves per call: below, at and above the version word's size,
+// then around the size of the whole state.
+constexpr std::size_t kSteps[] = {1, 3, 4, 7, kStateBytes - 1, kStateBytes, kStateBytes + 1};
 
 // The state inside an LV2 session's Turtle: base64 from the version word 1 ("AQAA").
 std::size_t stateAt(const std::string& session) {
@@ -37,6 +44,12 @@
 void runBlock(orvane::lv2host::Lv2Plugin& plugin) {
     StereoSignal s = testSignal(64);
     plugin.run(s.left.data(), s.right.data(), s.left.data(), s.right.data(), 64);
+}
+
+// What the plug-in reports over one frame of silence, processed in place.
+std::vector<Event> runFrame(ClapPlugin& plugin) {
+    float l = 0, r = 0;
+    return plugin.process(&l, &r, &l, &r, 1);
 }
 
 class ClapStateTest : public TempConfig {};
@@ -68,14 +81,33 @@
     double volume = 0;
     ASSERT_TRUE(fresh->value(1, volume));
     EXPECT_FLOAT_EQ(volume, -6.0);
-    float l = 0, r = 0;
-    const std::vector<Event> reported = fresh->process(&l, &r, &l, &r, 1);
+    const std::vector<Event> reported = runFrame(*fresh);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].id, 1u);
     EXPECT_FLOAT_EQ(reported[0].value, -6.0);
     EXPECT_EQ(reported[0].flags, 0u);
+    EXPECT_EQ(reported[1].id, 3u);
+    EXPECT_NEAR(reported[1].value, 4.5, 1e-4);
+    EXPECT_EQ(reported[1].flags, 0u);
     EXPECT_EQ(fresh->saveState(), saved);
     EXPECT_TRUE(fresh->log().threadFaults.empty());
+}
+
+TEST_F(ClapStateTest, SmallAndLargeStepsCarryTheWholeState) {
+    auto clap = loadClap();
+    ASSERT_TRUE(clap);
+    clap->flush({valueEvent(0, 1, -6.0), valueEvent(0, 3, 4.5)});
+    const Bytes saved = clap->saveState();
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step << " bytes per call");
+        EXPECT_EQ(clap->saveState(step), saved);
+        // A new instance each time: its own values differ, so the load has something to change.
+        auto fresh = loadClap();
+        ASSERT_TRUE(fresh && fresh->loadState(saved, step));
+        EXPECT_EQ(runFrame(*fresh).size(), 2u);
+        EXPECT_EQ(fresh->saveState(step), saved);
+        EXPECT_TRUE(fresh->log().threadFaults.empty());
+    }
 }
 
 TEST_F(ClapStateTest, ShortLongAndForeignStreamsChangeNothing) {
@@ -87,13 +119,19 @@
     longer.push_back(0);
     foreign[0] = 2; // a version this build does not know
     clap->flush({valueEvent(0, 1, 3.0)});
-    for (const Bytes& bad : {Bytes(saved.begin(), saved.end() - 1), longer, foreign, Bytes()})
-        EXPECT_FALSE(clap->loadState(bad, 4));
+    const Bytes kept = clap->saveState();
+    const Bytes versionOnly(saved.begin(), saved.begin() + 4);
+    const Bytes refused[] = {Bytes(saved.begin(), saved.end() - 1), longer, foreign, versionOnly,
+                             Bytes()};
+    for (const std::size_t step : kSteps)
+        for (const Bytes& bad : refused)
+            EXPECT_FALSE(clap->loadState(bad, step))
+                << "a stream of " << bad.size() << " bytes, " << step << " per call";
     double volume = 0;
     ASSERT_TRUE(clap->value(1, volume));
     EXPECT_FLOAT_EQ(volume, 3.0);
-    float l = 0, r = 0;
-    EXPECT_TRUE(clap->process(&l, &r, &l, &r, 1).empty()); // nothing changed to report
+    EXPECT_TRUE(runFrame(*clap).empty()); // nothing changed to report
+    EXPECT_EQ(clap->saveState(), kept);   // nor in what the host is not shown
 }
 
 } // namespace
